The save tool's tests cover damage mostly with a file that holds the word "broken", which was never a save at all. The cases a player really brings are untested: a genuine save with a changed byte, a save opened under another password, and a bad file beside a sound backup. Nothing checks that looking at a damaged save leaves it and its backup untouched, and the registered "save" command is looked up but never run. Please cover these cases, so that a regression in the tool people use to diagnose saves shows up in the tests.

The weak point is the kind of damage these tests use. DumpOfDamagedFileFailsAndBadWordsShowUsage writes the six bytes "broken" over the save path and expects `dump` to return 1 with "damaged" in the error text. The check test does the same to the backup. Such a file does not have the start of a save, so probably the first look at its header is enough to reject it. SaveCipher promises something stronger, namely that any changed byte makes decryption fail, and the tool's answer in that situation is what matters when somebody inspects a save that went bad.

The clearest way to get realistic damage is to let SaveFile write a real save and then change one byte of it. The envelope ends in a 16-byte authentication tag, so inverting the last byte keeps the magic, the version, the salts and the length as they were. If the last byte is 0x3c, it becomes 0xc3, and everything before it stays the same. Inverting is better than writing a fixed value, because a fixed value could happen to equal the byte already there, and the test would then damage nothing on a rare run. Several tests need this step, so it belongs in the fixture as `AlterLastByte`. It asserts that the file is not empty before it touches the last byte, because calling `back()` on an empty string is undefined.

In the check test, the state right after the first successful `check` is the right starting point: the file and the backup both exist and both decrypt. At present the test goes straight on to damage the backup. I first alter the main file and leave the backup sound. `check` has to return 1 and say "damaged", so a good backup cannot hide a bad file. Then `RestoreBackup` runs and `check` has to return 0 again. That puts the test back in the state the following lines expect, so the existing case of a damaged backup keeps its meaning.

Two example inputs for `dump` show the difference. Under the present lines the only damaged input is "broken", which gives return code 1 and "damaged" in `err`. Under the new lines the test first saves `_Money` as 30, alters the last byte and runs `dump`, and this must also give 1 and "damaged". In addition, `out` must not contain `_Money`, because a tool that printed keys from a save that failed authentication would mislead whoever reads the dump. Afterwards the same path is overwritten with "broken", and the existing expectations follow as before.

Another password is a separate case, because here the bytes on disk are fine. SaveStatus.h lists another password among the reasons for `SaveError::Damaged`, so I expect the same word and the same return code from `dump` and from `check`. The test changes `save_password` in the settings to "test-pass-2" after the save and its backup are written, then sets it back to `test::kPassword` and expects `check` to return 0. Without that last step the test could pass on a save that was bad from the beginning.

The tool is for looking, so it should not change what it looks at. This is worth pinning down because SaveFile does rename an undecryptable file to an unreadable-1 name before a write over it. If `dump` or `check` ever came to go through a writing path, a damaged save would disappear from its place while somebody was examining it. The new test compares the bytes of the file and of the backup before and after both commands, and it checks that `UnreadablePath(1)` does not exist. I compare the strings inside `EXPECT_TRUE`, since printing encrypted bytes in a failure message helps nobody.

RegisteredAsTheSaveCommand only proves that `Find("save")` is not null. A function registered under that name that ignored its arguments would pass. Calling it with the fixture's options and settings shows that the folder and the password reach the tool: `check` gives 1 while no save exists and 0 once the save and the backup are there, `dump` then gives 0, and `erase` gives 2. The pointer now needs `ASSERT_NE`, because the following lines dereference it.

The registered command prints to the real stdout and stderr, so the fixture's two string streams stay out of it. I considered capturing the process output, but that would tie the test to how the command writes. The wording is already judged through `Run`, so the return codes are enough here.

I leave some behaviour alone because I would have to guess it, such as the result of `check` when there is a file but no backup. That still has to be checked in the tool before a test fixes it. The additions need `<filesystem>` for the path type, and the comment at the top of the file should name the two kinds of damage. The existing expectations stay, with the one on the registered command made stricter.

@@ -3,7 +3,9 @@
  * and the text it writes to two string streams. The fixture gives the tool and File() the same
  * folder and settings, so a test prepares a save through SaveFile and then checks what the tool
  * says about it. In these cases 0 means success, 1 a missing or damaged file, and 2 bad arguments.
+ * Damage is either junk in place of a save or a real save with its last byte altered.
  */
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
     err.str("");
     return SaveTool::Run(args, options, settings, out, err);
   }
+  // Inverts the last byte of a real save. Its header and length stay as they were, so it still
+  // looks like a save until it is decrypted.
+  static void AlterLastByte(const std::filesystem::path& p) {
+    std::string bytes = test::ReadBytes(p);
+    ASSERT_FALSE(bytes.empty()) << p.string();
+    bytes.back() = static_cast<char>(~bytes.back());
+    test::WriteBytes(p, bytes);
+  }
   LaunchOptions options;
   Settings settings;
   std::ostringstream out, err;
@@ -63,6 +73,12 @@
   ASSERT_TRUE(f.SaveInt("k", 1));
   ASSERT_TRUE(f.CreateBackup());
   EXPECT_EQ(Run({"check"}), 0) << out.str();
+  // A sound backup does not hide an altered file; restoring from it makes check pass again.
+  AlterLastByte(f.path());
+  EXPECT_EQ(Run({"check"}), 1);
+  EXPECT_NE(out.str().find("damaged"), std::string::npos) << out.str();
+  ASSERT_TRUE(f.RestoreBackup());
+  EXPECT_EQ(Run({"check"}), 0) << out.str();
   // Damage to the backup alone is enough to turn the result of check from 0 to 1.
   test::WriteBytes(f.backupPath(), "broken");
   EXPECT_EQ(Run({"check"}), 1);
@@ -71,6 +87,12 @@
 }
 
 TEST_F(SaveToolTest, DumpOfDamagedFileFailsAndBadWordsShowUsage) {
+  // One altered byte is enough, and no key of the altered save is printed.
+  ASSERT_TRUE(File().SaveInt("_Money", 30));
+  AlterLastByte(File().path());
+  EXPECT_EQ(Run({"dump"}), 1);
+  EXPECT_NE(err.str().find("damaged"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str().find("_Money"), std::string::npos) << out.str();
   test::WriteBytes(File().path(), "broken");
   EXPECT_EQ(Run({"dump"}), 1);
   EXPECT_NE(err.str().find("damaged"), std::string::npos);
@@ -79,7 +101,45 @@
   EXPECT_NE(err.str().find("usage"), std::string::npos);
 }
 
-TEST_F(SaveToolTest, RegisteredAsTheSaveCommand) { EXPECT_NE(ToolCommands::Find("save"), nullptr); }
+TEST_F(SaveToolTest, OtherPasswordIsReportedAsDamaged) {
+  ASSERT_TRUE(File().SaveInt("_Money", 30));
+  ASSERT_TRUE(File().CreateBackup());
+  settings.Set("save_password", "test-pass-2");
+  EXPECT_EQ(Run({"dump"}), 1);
+  EXPECT_NE(err.str().find("damaged"), std::string::npos) << err.str();
+  EXPECT_EQ(Run({"check"}), 1);
+  EXPECT_NE(out.str().find("damaged"), std::string::npos) << out.str();
+  // The files were sound all along: the right password reads them.
+  settings.Set("save_password", test::kPassword);
+  EXPECT_EQ(Run({"check"}), 0) << out.str();
+}
+
+TEST_F(SaveToolTest, LookingAtDamagedSaveChangesNoFile) {
+  SaveFile f = File();
+  ASSERT_TRUE(f.SaveInt("k", 1));
+  ASSERT_TRUE(f.CreateBackup());
+  AlterLastByte(f.path());
+  const std::string file = test::ReadBytes(f.path());
+  const std::string backup = test::ReadBytes(f.backupPath());
+  EXPECT_EQ(Run({"dump"}), 1);
+  EXPECT_EQ(Run({"check"}), 1);
+  EXPECT_TRUE(test::ReadBytes(f.path()) == file);
+  EXPECT_TRUE(test::ReadBytes(f.backupPath()) == backup);
+  // Only a write moves an unreadable file aside.
+  EXPECT_FALSE(std::filesystem::exists(f.UnreadablePath(1)));
+}
+
+TEST_F(SaveToolTest, RegisteredAsTheSaveCommand) {
+  const ToolCommands::Fn* save = ToolCommands::Find("save");
+  ASSERT_NE(save, nullptr);
+  // It prints to the real stdout and stderr, so only its return codes are judged here.
+  EXPECT_EQ((*save)({"check"}, options, settings), 1);
+  ASSERT_TRUE(File().SaveInt("k", 1));
+  ASSERT_TRUE(File().CreateBackup());
+  EXPECT_EQ((*save)({"check"}, options, settings), 0);
+  EXPECT_EQ((*save)({"dump"}, options, settings), 0);
+  EXPECT_EQ((*save)({"erase"}, options, settings), 2);
+}
 
 }  // namespace
 }  // namespace bh
